When the editor store is given another document, or its document is closed, the selection still lists the shapes of the document that just left. Code that reacts to the change then finds a working file and a selection that do not belong together, and the old shapes stay in memory for as long as they are listed.

When the document changes, the selection should keep only shapes that are in the new document, in their present order, and be empty when there is none. This must already hold when listeners are notified. Setting the same document again should leave the selection alone.

The store keeps the document and the selection as shared pointers beside the JSON fields, and each has its own setter. `setWorkingFile` moves the new document into `m_doc` and then calls `set()` with the `workingFile` field. It does not touch `m_selection`. `setSelection` replaces `m_selection` and calls `touch()`. Nothing in `setWorkingFile` connects the two, so the selection survives a change of document until someone happens to call `setSelection` again.

That undermines what the comment in `setWorkingFile` promises. It says the document is replaced before `set()` so that whatever reacts to the field change already finds the one that belongs to it. A listener that reads the document gets the right one, but a listener that reads the selection in the same notification gets shapes of the previous document. The editor pane passes its selection to the store through `setSelection`, so a later call probably corrects this in normal use, but the first notification is still wrong.

There is a memory cost as well. The selection holds `std::shared_ptr<Shape>`, and children own their subtrees. A selected frame or group therefore keeps everything below it alive after the document itself has been released. The application closes a file with `setWorkingFile(nullptr, nullptr)`, and after that call the store has no document but still lists its shapes.

Take document A with shapes a1 and a2 selected, and a call that sets document B. Under the present lines `m_doc` is B and `m_selection` is still [a1, a2] when `set()` notifies. With the new lines `m_selection` is empty before `set()` runs. If the selection is [a1, b1], where b1 is already a shape of B, the present lines keep both and the new ones keep [b1].

The second example is why I don't simply clear the selection. A caller may select something in the new document before handing that document to the store, and such a selection is valid. Filtering by membership removes what is stale and keeps what is right, whichever of the two setters runs first. It also gives the rule a simple statement: after a change of document, the selection contains only shapes that are in the new one.

For the membership test, the obvious way is to climb from each shape through `parent` to the root and compare that with the document. I decide against it because `parent` is a plain back-pointer. A shape that the selection alone keeps alive may have lost its holder already, and I would have to check whether the pointer is reset in that case. Walking down from the new document with `traverse` follows owning pointers only and never dereferences `parent` of a selected shape. I compare addresses, not ids, because a document that is read again may contain different objects with the same ids, and the old objects are still stale.

The downward walk visits the whole document, so it should happen once and only when needed. I put the selected addresses into an `std::unordered_set`, collect those that the walk meets in a second set, and then filter the original list. That costs one walk however many shapes are selected, and the filter preserves their order. When there is no document or nothing is selected, the helper returns an empty list without walking. Opening a file with an empty selection therefore costs nothing extra.

The filter runs only if `doc != m_doc`. Saving under another name probably sets a new entry with the same document, and the selection should pass through that untouched. The same comparison covers a call that passes null while the store has no document: nothing has changed, so a selection made without a document stays. When a document is replaced by null, the helper returns an empty list, which is the wanted result for closing.

The order inside `setWorkingFile` matters. The selection has to be filtered before `doc` is moved into `m_doc`, because the moved-from pointer would be null and every shape would be dropped. Both assignments come before `set()`, so one notification covers the file, the document and the selection. I don't call `touch()` for the selection here, since that would notify a second time and write again for a single change. A null pointer in the list is never found by the walk, so it disappears along with the stale shapes.

I leave `setSelection` without a membership check. It probably runs on every click and during drag selection, and a full walk each time would be noticeable in a large document. It is also legitimate to select shapes while the store has no document. A comment there should say that the shapes are taken as given, so that nobody mistakes this for an oversight. I also leave the `modified` flag alone: whether a newly set document has unsaved changes is for the caller to decide, and resetting the flag here could hide changes that still need saving.

A test should set document A, select two of its shapes, subscribe, and set document B. Inside the listener it should see B together with an empty selection, and the listener should run as often as it does for one `set()`. Further cases are a mixed list that keeps only the shape of B, two shapes of B that keep their order, the same document set with a different entry and an unchanged selection, and a close that leaves the selection empty. A weak pointer to a shape of A that has expired after the switch, once the test has let go of A, would pin down the memory side.

@@ -1,12 +1,17 @@
 /*
  * Keeps the editor's state in two places: simple values as JSON fields of PersistedStore, and the
  * document and selection as shared pointers beside them. The getters tolerate a field of the wrong
- * type and fall back to a default, since "workingFile" can come back from storage.
+ * type and fall back to a default, since "workingFile" can come back from storage. When the
+ * document changes, the selection keeps only the shapes that are in the new one, so the two
+ * pointers beside the JSON state do not drift apart.
  */
 #include "app/core/EditorStore.h"
 
 #include "engine/model/shapes/Doc.h"
 #include "engine/model/shapes/Shape.h"
+
+#include <unordered_set>
+#include <utility>
 
 namespace brivo::app {
 
@@ -20,6 +25,38 @@
     state["activeHandler"] = nullptr;
     state["activeHandlerLock"] = false;
     return state;
+}
+
+using ShapeList = std::vector<std::shared_ptr<Shape>>;
+
+// The shapes of the list that are in the document, in the list's order; none without a document.
+ShapeList shapesInDocument(const ShapeList& shapes, Doc* doc)
+{
+    if (!doc || shapes.empty())
+        return {};
+
+    std::unordered_set<const Obj*> wanted;
+    for (const auto& shape : shapes) {
+        if (shape)
+            wanted.insert(shape.get());
+    }
+
+    // The walk goes down from the document instead of up from each shape: Obj::parent is a plain
+    // pointer, and the holder of a shape that only the selection keeps alive may be gone. One walk
+    // serves the whole list.
+    std::unordered_set<const Obj*> found;
+    doc->traverse([&wanted, &found](Obj& obj, Obj*) {
+        if (wanted.contains(&obj))
+            found.insert(&obj);
+    });
+
+    ShapeList kept;
+    kept.reserve(found.size());
+    for (const auto& shape : shapes) {
+        if (found.contains(shape.get()))
+            kept.push_back(shape);
+    }
+    return kept;
 }
 } // namespace
 
@@ -74,8 +111,12 @@
 
 void EditorStore::setWorkingFile(const Json& entry, std::shared_ptr<Doc> doc)
 {
-    // The document is replaced before set(), so whatever reacts to the field change already finds
-    // the one that belongs to it.
+    // Shapes of the document that leaves would be stale in the selection and stay in memory. The
+    // same document with another entry (a new path, say) keeps its selection as it is.
+    if (doc != m_doc)
+        m_selection = shapesInDocument(m_selection, doc.get());
+    // The document and the selection are replaced before set(), so whatever reacts to the field
+    // change already finds the ones that belong to it, and one notification covers them all.
     m_doc = std::move(doc);
     set({ { "workingFile", entry.is_object() ? entry : Json(nullptr) } });
 }
@@ -91,6 +132,9 @@
 
 void EditorStore::setSelection(std::vector<std::shared_ptr<Shape>> selection)
 {
+    // The shapes are taken as given: looking for them in the document would walk all of it on
+    // every change of the selection. setWorkingFile() drops the stale ones when the document
+    // changes.
     m_selection = std::move(selection);
     // The selection is not a JSON field, so no set() call covers it and touch() is called
     // directly.
